In the kiosk address test, the three rows that expect no fixed room each carry the same list of four room labels, but the test never compares that list with anything. A reader takes it for a check that does not exist. The conversion from an optional room to its name is also written out twice, and the title is compared only under a condition. Each expectation in a data row should take part in a comparison, and the repetition should go. The addresses, the expected rooms and the title checks for fixed rooms must stay as they are.

The third data column, `roomsShown`, means two different things at present. In rows such as "mixed case" it holds the title expected for one fixed room, "Agile Space". In "no such room", "label, not name" and "no room" it holds all four labels joined by dots. The test reads the column only inside `if (kiosk->fixedRoom())`, so the long text is fetched in those three rows and then ignored. Someone who renames or adds a room would probably update all three copies, and nothing would tell them that the copies have no effect.

The second repetition is in the comparisons. `fixedRoom()` and `selectedRoom()` both return `std::optional<RoomType>`, and each is turned into text by its own conditional expression, which calls the getter twice and falls back to `QString()`. The two expressions differ only in the getter, so I move the conversion into a small static function, `nameOf`. Each comparison then says just which room is compared with the expected name.

For the third column I considered making the list of labels a real check, by reading what the grid shows. That would be new coverage resting on how the room cards present their text, and I would have to check that first. It also goes beyond tidying this test. Putting the list into a shared constant would remove the copies but keep an expectation that nobody compares. So I narrow the column to one meaning, the title of the fixed room, and leave it empty where no room is fixed. That is the same convention the `fixedRoom` column already follows. The new name `roomTitle` says what the column holds.

With that meaning the condition can leave the test body. A second static function, `fixedRoomTitle`, returns the empty text when the screen has no fixed room, and otherwise the text of the label named `kioskTitle`. The test compares its result with the column in every row. Both functions only return values, and the `QCOMPARE` calls stay in the test function. This matters because a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test itself.

Take "/kiosk/Agile_Space". Under the present lines both rooms convert to "AGILE_SPACE" and the title is compared with "Agile Space". Under the new lines the same three values are compared with the same expectations. Now take "/kiosk/lobby". At present both rooms convert to the empty text, which matches the expected name, and the four labels are never looked at. Afterwards the two room comparisons are the same, and the third compares an empty text with an empty expectation. That third comparison adds little in such a row, because it follows from the first one, but it means that no column value is silently unused.

One edge case is the difference between a null and an empty `QString`. The helpers return `QString()`, while the rows supply an empty literal. `QString` equality treats the two as equal, and the present comparisons already depend on that for the rows without a room. The title label is still looked up only for a fixed room, and it is still dereferenced without a check of its own, so that behaviour does not change. The plain kiosk's own title remains outside this test.

The class comment describes the third value as a text of room labels, which becomes wrong, so it has to change with the column. Nothing outside the test is affected, because both functions are private to the class and no production code is involved. The existing rows are enough to pin the result down: the four rows with a room still check the name twice and the title once, and the three rows without one still require that no room is fixed or selected.

@@ -11,11 +11,25 @@
 using namespace orvo::test;
 
 // Sends a signed-in app to a series of kiosk addresses and checks which room the screen ends up
-// fixed to. Each data row gives the address, the enum name expected for the room and a text of
-// room labels. The test goes to the address through the router, takes the page it lands on and
-// compares the fixed and the selected room with the same expected name.
+// fixed to. Each data row gives the address, the enum name expected for the room and the title
+// expected for it, both empty when no room is fixed. The test goes to the address through the
+// router, takes the page it lands on and compares the fixed and the selected room with the same
+// expected name, then the title.
 class TestKiosk : public QObject {
     Q_OBJECT
+
+    // The room's enum name; the empty text for no room.
+    static QString nameOf(std::optional<RoomType> room)
+    {
+        return room ? enumName(*room) : QString();
+    }
+
+    // The title the screen shows for its fixed room; the empty text when it has none.
+    static QString fixedRoomTitle(const KioskScreen& kiosk)
+    {
+        if (!kiosk.fixedRoom()) return QString();
+        return kiosk.findChild<QLabel*>(QStringLiteral("kioskTitle"))->text();
+    }
 
 private slots:
     void initTestCase() { Motion::setEnabled(false); }
@@ -24,27 +38,24 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("fixedRoom");  // empty: every room
-        QTest::addColumn<QString>("roomsShown");
+        QTest::addColumn<QString>("roomTitle");  // empty: no room is fixed
         QTest::newRow("lower case") << "/kiosk/briefing_room" << "BRIEFING_ROOM" << "Briefing Room";
         QTest::newRow("mixed case") << "/kiosk/Agile_Space" << "AGILE_SPACE" << "Agile Space";
         QTest::newRow("trailing slash") << "/kiosk/thinking_space/" << "THINKING_SPACE" << "Thinking Space";
         // %5F is an encoded underscore, so the segment must be decoded before it is matched:
         // conference%5Froom becomes conference_room.
         QTest::newRow("encoded segment") << "/kiosk/conference%5Froom" << "CONFERENCE_ROOM" << "Conference Room";
-        QTest::newRow("no such room") << "/kiosk/lobby" << ""
-                                      << "Conference Room · Briefing Room · Thinking Space · Agile Space";
+        QTest::newRow("no such room") << "/kiosk/lobby" << "" << "";
         // %20 decodes to a space, which gives the label's wording; only the enum name with its
         // underscore selects a room.
-        QTest::newRow("label, not name") << "/kiosk/conference%20room" << ""
-                                         << "Conference Room · Briefing Room · Thinking Space · Agile Space";
-        QTest::newRow("no room") << "/kiosk" << ""
-                                 << "Conference Room · Briefing Room · Thinking Space · Agile Space";
+        QTest::newRow("label, not name") << "/kiosk/conference%20room" << "" << "";
+        QTest::newRow("no room") << "/kiosk" << "" << "";
     }
     void roomFromTheAddress()
     {
         QFETCH(QString, location);
         QFETCH(QString, fixedRoom);
-        QFETCH(QString, roomsShown);
+        QFETCH(QString, roomTitle);
         RealtimeFixture f;
         SignedInApp app(f, {QStringLiteral("KIOSK")});
         app.router->go(location);
@@ -52,11 +63,10 @@
         // The cast gives null when the router landed on another page; the message then shows which
         // address it reached.
         QVERIFY2(kiosk, qPrintable(app.router->location()));
-        QCOMPARE(kiosk->fixedRoom() ? enumName(*kiosk->fixedRoom()) : QString(), fixedRoom);
+        QCOMPARE(nameOf(kiosk->fixedRoom()), fixedRoom);
         // A fixed room shows its detail at once under its name; the plain kiosk shows the grid.
-        QCOMPARE(kiosk->selectedRoom() ? enumName(*kiosk->selectedRoom()) : QString(), fixedRoom);
-        if (kiosk->fixedRoom())
-            QCOMPARE(kiosk->findChild<QLabel*>(QStringLiteral("kioskTitle"))->text(), roomsShown);
+        QCOMPARE(nameOf(kiosk->selectedRoom()), fixedRoom);
+        QCOMPARE(fixedRoomTitle(*kiosk), roomTitle);
     }
 };
 
